An outline entry whose action is one of the named actions FirstPage or LastPage is reported as leading to no page, although its target is clear. The same happens when the GoTo or named action is not the entry's own action but is chained to it through /Next, for example behind a JavaScript action. Such entries should carry their page number, so that bookmarks written this way can be matched to their place in the document. Entries with a /Dest, or whose own action is a GoTo, must keep the page they get today, and a looping chain of actions must not hang the reading.

destination_page takes an entry's /Dest when there is one. Otherwise it fetches /A and uses the action only if its /S is GoTo, in which case /D becomes the destination. With any other kind of action dest stays null, and the entry ends up with page -1. That is right for an action such as a URI link, which leads nowhere in the document, but it is also what happens to actions that do lead to a page.

Two such cases are part of ordinary PDF. A Named action with /N set to FirstPage or LastPage is a jump to a page that can be worked out without knowing where the reader is. And any action may carry /Next, which holds one further action or an array of them, so a GoTo can sit behind a JavaScript or other action. The present code compares only the /S of the first action and never looks at /Next. The page matters downstream, because the loaders hand level, title and page to the structure parser, and an entry with -1 gives it no place in the document.

Take a document of five pages and an entry with /A << /S /Named /N /LastPage >>. Today /S is not GoTo, dest stays null and the page is -1. With the change, fixed_page returns page_count - 1, which is 4, and read_outline stores index + 1, which is 5. The same entry with /N /FirstPage gives index 0 and page 1.

For the chained case, take an action with /S /JavaScript and /Next << /S /GoTo /D [2 /Fit] >>. Today the JavaScript action fails the GoTo test, so the page is again -1. With the change, jump_action passes over the JavaScript action and returns the GoTo, whose /D becomes dest. From there the existing destination handling takes over. It reads the first array element, and the integer 2 should come out as page 3.

I split the work in two. jump_action finds the action to use, and fixed_page answers for the two named actions. The alternative is to resolve every action in the chain to a page and take the first that resolves, but that means pulling the destination handling out of destination_page, and it would also change results for entries that start with a GoTo. If jump_action stops at the first GoTo, whether or not its destination resolves, an entry whose own action is a GoTo gets exactly the /D it gets now, even when that destination is broken and a second GoTo follows it.

NextPage and PrevPage are named actions too, but they depend on the page being viewed, and an outline entry has no such page. fixed_page therefore returns -1 for them, and jump_action goes on to whatever is chained behind them. An entry that has a /Dest never reaches the action code, as before.

A /Next chain comes from the file, so it can be long, branch widely or point back to itself. I walk it with a fixed array of kMaxChainedActions pointers, 16 of them, and visit at most that many actions. An action whose /Next is itself is looked at 16 times and then gives null, so the page is -1. An array of /Next actions is pushed last element first, so its first action is examined first, and it is cut to the room left in the array. Because one slot has just been popped, a single /Next always fits. I avoid recursion and std::vector here on purpose: these helpers run inside fz_try, where MuPDF leaves by longjmp, so their frames should hold only plain pointers and integers.

The last page has to be counted the way the rest of the reading counts it. read_outline already checks the index against document.page_count(), which is the number of pages the file holds and not what its page tree claims. I read that count once and pass it to destination_page, so LastPage always lands inside the range that is checked afterwards. For a document with no pages, LastPage gives -1 and FirstPage gives 0, which the range check then rejects.

When fixed_page has set index, dest remains null. It then fails the name, string and dictionary tests, and pdf_array_get finds no target in it. The code after that should leave index alone when there is no target, and a test on the named actions will confirm it. A MuPDF error anywhere in the walk goes to the same fz_catch as before, so it costs that one entry its page.

Tests should cover FirstPage and LastPage on a document of several pages, a GoTo behind another action through a single /Next and through an array, NextPage alone giving -1, and an action whose /Next is itself. One more should pin an entry whose own GoTo is followed by a second GoTo, which must keep the first one's page. The comment on read_outline in the header speaks only of a GoTo action's destination, so it deserves a word about this later.

@@ -48,6 +48,8 @@
 
 // Name trees nested deeper than this are not searched.
 constexpr int kMaxNameTreeDepth = 32;
+// Of an entry's action and those chained to it by /Next, at most this many are looked at.
+constexpr int kMaxChainedActions = 16;
 
 // The value `key` names in the name tree below `node`, searched down the kids whose /Limits
 // hold it (or that have none), without recursion; null when none.
@@ -87,6 +89,39 @@
     return nullptr;
 }
 
+// Index of the page a named action leads to from anywhere (/FirstPage or /LastPage), or -1: the
+// other named actions depend on the page being viewed.
+int fixed_page(fz_context* ctx, pdf_obj* action, int page_count) {
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(Named))) return -1;
+    pdf_obj* name = pdf_dict_get(ctx, action, PDF_NAME(N));
+    if (pdf_name_eq(ctx, name, PDF_NAME(FirstPage))) return 0;
+    return pdf_name_eq(ctx, name, PDF_NAME(LastPage)) ? page_count - 1 : -1;
+}
+
+// The first action that jumps within the document (a GoTo, or a named action with a fixed page)
+// among `action` and those chained to it by /Next, depth first; null when none. The walk does
+// not recurse, and its bound also ends a chain that loops.
+pdf_obj* jump_action(fz_context* ctx, pdf_obj* action, int page_count) {
+    pdf_obj* pending[kMaxChainedActions] = {action};
+    int waiting = 1;
+    for (int visited = 0; waiting > 0 && visited < kMaxChainedActions; ++visited) {
+        pdf_obj* current = pending[--waiting];
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, current, PDF_NAME(S)), PDF_NAME(GoTo)) ||
+            fixed_page(ctx, current, page_count) >= 0)
+            return current;
+        pdf_obj* next = pdf_dict_get(ctx, current, PDF_NAME(Next));
+        if (!pdf_is_array(ctx, next)) {
+            if (next != nullptr) pending[waiting++] = next;
+            continue;
+        }
+        // Pushed from the last to the first, so that the first is looked at first.
+        const int room = kMaxChainedActions - waiting;
+        for (int i = std::min(pdf_array_len(ctx, next), room) - 1; i >= 0; --i)
+            pending[waiting++] = pdf_array_get(ctx, next, i);
+    }
+    return nullptr;
+}
+
 // A named destination: the document's /Dests dictionary, then its /Names /Dests tree.
 pdf_obj* named_destination(fz_context* ctx, pdf_document* doc, pdf_obj* name) {
     const char* key = pdf_is_name(ctx, name) ? pdf_to_name(ctx, name) : pdf_to_str_buf(ctx, name);
@@ -98,18 +133,19 @@
     return found;
 }
 
-// Index of the page an entry leads to (its /Dest, or the /D of a GoTo action), or -1: a
-// destination that names no page object (a missing object, a font) leads nowhere. The page is
-// found in MuPDF's page map, never by loading it.
-int destination_page(fz_context* ctx, pdf_document* doc, pdf_obj* entry) {
+// Index of the page an entry leads to (its /Dest, or else the first jump among its actions: the
+// /D of a GoTo, or the first or last page by name), or -1: a destination that names no page
+// object (a missing object, a font) leads nowhere. The page is found in MuPDF's page map, never
+// by loading it.
+int destination_page(fz_context* ctx, pdf_document* doc, pdf_obj* entry, int page_count) {
     int index = -1;
     fz_var(index);
     fz_try(ctx) {
         pdf_obj* dest = pdf_dict_get(ctx, entry, PDF_NAME(Dest));
         if (dest == nullptr) {
-            pdf_obj* action = pdf_dict_get(ctx, entry, PDF_NAME(A));
-            if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
-                dest = pdf_dict_get(ctx, action, PDF_NAME(D));
+            pdf_obj* action = jump_action(ctx, pdf_dict_get(ctx, entry, PDF_NAME(A)), page_count);
+            index = fixed_page(ctx, action, page_count);
+            if (index < 0) dest = pdf_dict_get(ctx, action, PDF_NAME(D));
         }
         if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest)) dest = named_destination(ctx, doc, dest);
         if (pdf_is_dict(ctx, dest)) dest = pdf_dict_get(ctx, dest, PDF_NAME(D));
@@ -170,6 +206,7 @@
 Outline read_outline(Document& document) {
     fz_context* ctx = document.context().get();
     pdf_document* doc = document.handle();
+    const int page_count = document.page_count();
     Outline outline;
     pdf_obj* root = outline_root(ctx, doc);
     if (root == nullptr) return outline;
@@ -196,8 +233,8 @@
             return outline;
         }
         const int level = static_cast<int>(pending.size());
-        const int index = destination_page(ctx, doc, entry);
-        const int page = index >= 0 && index < document.page_count() ? index + 1 : -1;
+        const int index = destination_page(ctx, doc, entry, page_count);
+        const int page = index >= 0 && index < page_count ? index + 1 : -1;
         outline.entries.push_back({level, cut_utf8(title_of(ctx, entry), kMaxOutlineTitleBytes), page});
         pending.back() = dict_get(ctx, entry, PDF_NAME(Next));
         if (pdf_obj* child = dict_get(ctx, entry, PDF_NAME(First))) {
